When a date is refused, the error text often does not help the person who typed it. Every text with the wrong shape gets the same message, which ends in a bare "cannot parse", whether the field was empty, the month had one digit or a time followed the day. A month such as 13 is even reported as "day out of range". That text can go straight to an open dialog, so it should say what is wrong: name the first fault in the shape, and blame the month when the month is out of range. Keep the current opening of the shape message, the day and year messages, and which dates are accepted.

`parseISODate` turns form text into a `model::Time` in three stages: shape, calendar date, year. The shape stage has one lambda, `bad`, for every failure, and it formats a single message that contains the input and ends with "cannot parse". Two conditions lead to it: a wrong length or a missing dash at index 4 or 7, and a character that is not a digit at one of the other eight indexes. The code knows which condition failed and at which index, but it drops that knowledge before the message is built.

This matters because of where the text ends up. The usual pattern for a command handler is to pass the error's message on to `formError`, which shows it in the open dialog. Someone who typed "2024-3-5" is told that it cannot be parsed as "2006-01-02", and has to guess that the month needs a leading zero. An empty field gives the same sentence around an empty pair of quotes.

The calendar stage has a different fault, because its message is wrong rather than vague. `model::parseDate` returns an empty optional for an invalid month as well as for an invalid day, and the code answers both with "day out of range". For "2024-13-01" the present result is `parsing time "2024-13-01": day out of range`, although day 1 is fine and month 13 is the problem. After the change the result is `parsing time "2024-13-01": month out of range`.

For the shape I describe the text as three parts, year, month and day, each with a start position, a length and the word for that length. `checkDateShape` goes through them from left to right and stops at the first fault. For "2024-3-5" the year and its dash pass, then the two characters at position 5 are "3-", which are not both digits. The present message ends at "cannot parse"; the new one continues with ": the month is not two digits". For "2024/03/15" the year passes and the character after it is not a dash, so the message ends with `no "-" after the four digits of the year`.

I considered keeping the two existing conditions and working out the cause only after one of them had failed. That would describe the shape twice, once to accept and once to explain, and the two descriptions could drift apart. With a single walk, the check that refuses a text is also the one that names the reason. Another option is to replace the messages with translated ones through the `i18n` functions, but that needs new catalogue keys and a request, and `parseISODate` receives only the text. So the messages stay in English and in the style they have now.

I also thought about quoting the faulty slice in the message, for example the "3-" above. The input is free text, though, so a slice with a fixed length can cut a multi-byte character in half and put invalid UTF-8 into an event message. The whole input is already quoted at the start of the message, so naming the part is enough. This keeps the slices internal to the check.

The set of accepted texts must not move. Today a text passes the shape stage exactly when it has ten characters, dashes at 4 and 7, and digits everywhere else. The new walk requires four digits from 0, a dash at 4, two digits from 5, a dash at 7, two digits from 8, and nothing after position 9. That is the same condition. Each access is also guarded: the size is compared with the end of a part before the part is sliced, and with the position of the dash before that character is read, so "2024" and "2024-" are refused without reading past the end.

The month test sits between the shape stage and `model::parseDate`. By then the two month characters are known to be digits, so turning them into a number cannot fail. It only takes over cases that `parseDate` refuses anyway, since that function requires a valid month. When both month and day are wrong, as in "2024-13-45", the month is named, which fits the left-to-right order of the shape stage. "2023-02-30" still reaches the existing branch and still reports the day.

The year check stays last and keeps its text. "0999-05-01" has the right shape and a valid month, so it goes on to `validateDateYear`, which refuses any year below 1000. Moving that check forward would change which error a text with two faults gets, and nothing here needs that. I only point its comment at the new shape function by name, and the overview at the top of the file gets the additional month stage.

For compatibility, the shape message keeps its whole present wording as its opening, and the reason follows after a colon. Code that looks for that opening still finds it. A comparison with the full old text would notice the difference, as would one that expects the day message for a bad month, so any test that pins either of those exactly still has to be checked. The function's signature and return type do not change.

Tests should pin one input per reason: the empty text, "15.03.2024" for the year, "2024/03/15" for the dash, "2024-3-5" for the month, "2024-03-5" for the day, and "2024-03-15T00:00" for extra text. Months "00" and "13" should both give the month message, while "2023-02-30" keeps the day message. An ordinary date such as "2024-02-29" should still parse to its midnight, which guards against the stricter wording turning into stricter acceptance.

@@ -2,8 +2,11 @@
  * Decides whether a profile may act on a car and gives ledger commands their common ways to
  * answer. An access refusal goes out as plain text with its status, whereas form errors and
  * finished commands reply with an empty 204 and carry their outcome in bus events tagged with the
- * tab ID. Date text is checked in stages: its shape, then the calendar date, then the year.
+ * tab ID. Date text is checked in stages: its shape, then the month, then the calendar date, then
+ * the year. A shape error names the first fault from the left, since the text may reach a dialog.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "db/db.hpp"
@@ -13,6 +16,55 @@
 #include "web/signals.hpp"
 
 namespace movantra::features::ledger {
+
+namespace {
+
+// One number of "YYYY-MM-DD": its place in the text and how an error speaks of it.
+struct DatePart {
+  std::string_view name;
+  size_t pos;
+  size_t len;
+  std::string_view lenWord;
+
+  constexpr size_t end() const { return pos + len; }
+  // The part's characters; s must reach at least to pos.
+  constexpr std::string_view of(std::string_view s) const { return s.substr(pos, len); }
+};
+
+constexpr DatePart kYearPart{"year", 0, 4, "four"};
+constexpr DatePart kMonthPart{"month", 5, 2, "two"};
+constexpr DatePart kDayPart{"day", 8, 2, "two"};
+
+bool allDigits(std::string_view s) {
+  return std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a part holds, for text that has passed checkDateShape.
+int partValue(std::string_view s, const DatePart& part) {
+  int n = 0;
+  for (char c : part.of(s)) n = n * 10 + (c - '0');
+  return n;
+}
+
+// Whether s is digits and dashes in the form "YYYY-MM-DD"; the error gives the first fault from the
+// left. It names the part instead of quoting it: a slice could cut a multi-byte character in two.
+Result<void> checkDateShape(std::string_view s) {
+  auto bad = [&](std::string_view why) {
+    return fail("parsing time \"{}\" as \"2006-01-02\": cannot parse: {}", s, why);
+  };
+  if (s.empty()) return bad("the date is empty");
+  for (const DatePart& part : {kYearPart, kMonthPart, kDayPart}) {
+    if (s.size() < part.end() || !allDigits(part.of(s)))
+      return bad(fmt::format("the {} is not {} digits", part.name, part.lenWord));
+    bool last = part.pos == kDayPart.pos;
+    if (!last && (s.size() == part.end() || s[part.end()] != '-'))
+      return bad(fmt::format("no \"-\" after the {} digits of the {}", part.lenWord, part.name));
+  }
+  if (s.size() > kDayPart.end()) return bad("extra text after the day");
+  return ok();
+}
+
+}  // namespace
 
 // On refusal the response is already written, so the caller must stop when the second value is
 // false. An empty role, which a missing writer also leads to, gives 404; a role that is too low
@@ -80,17 +132,17 @@
 }
 
 Result<model::Time> parseISODate(std::string_view s) {
-  auto bad = [&] { return fail("parsing time \"{}\" as \"2006-01-02\": cannot parse", s); };
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return bad();
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (s[i] < '0' || s[i] > '9') return bad();
+  MOVANTRA_TRY(checkDateShape(s));
+  // parseDate refuses a bad month and a bad day alike, so the month is tested before it.
+  int month = partValue(s, kMonthPart);
+  if (month < 1 || month > 12) return fail("parsing time \"{}\": month out of range", s);
   auto t = model::parseDate(s);
   if (!t) return fail("parsing time \"{}\": day out of range", s);
   MOVANTRA_TRY(validateDateYear(*t));
   return *t;
 }
 
-// Four digits in the text are not enough: "0999-05-01" passes the shape test, but year 999 is
+// Four digits in the text are not enough: "0999-05-01" passes checkDateShape, but year 999 is
 // refused here.
 Result<void> validateDateYear(model::Time t) {
   int y = model::yearOf(t);
